The level clock tests do not notice a clock that ends too early. The label cuts the remaining time to whole seconds, so it already reads "00:0" with most of a second left. A clock that finished at that point would still pass the time-up test, because the wait for time-up accepts a clock that is already over and ignores the time left on it. Make these tests fail when time-up comes before zero, and cover the last second itself: the mission is still open during it, and a win there counts. The game's behaviour stays as it is.

RunOut is meant to run frames until the clock has run out, and its comment says that later waits can be measured from zero. What it actually watches is TimeController::isTimeOver. The loop condition tests that flag before each frame, and the function then returns the flag. Nothing in it looks at timeToCompleteLevel, so it cannot tell a clock that reached zero from one that gave up earlier.

The label does not close this gap. It shows whole seconds, so "00:0" covers the entire last second. The time-up test calls SetLeft(1), which runs one frame, and a sixtieth of a second later about 0.983 s remain. Suppose the clock ended as soon as the whole seconds reached zero. The flag would be set in that very frame, RunOut(2) would run no frames at all and return true, and the label check for "00:0" would pass. The player would be gone and the banner up, as the next checks expect. The later waits would also line up, because they count from the frame that set the flag. The player would lose almost a second and the test would stay green.

An early end in the middle of the wait goes unnoticed as well. If the flag were set with 0.5 s left, RunOut would stop after roughly thirty frames and still return true. With the new lines, the first clock fails because it is over before the wait begins, and RunOut returns false, so the ASSERT_TRUE around it stops the test. The second fails because 0.5 is not within 0.05 of zero. A clock that ends at zero runs about 59 more frames after SetLeft(1), finishes within one frame of zero, and passes as it does today.

I put the check in RunOut rather than beside one call, because every test that waits for time-up through this helper relies on the same promise. I could instead count the frames and compare them with the time set, but that would tie the check to the arguments of each call. Reading timeToCompleteLevel on the frame that sets the flag says directly what is meant. The tolerance has to allow for the last step, since a frame lasts 1/60 s, or about 0.017 s, and the clock may end slightly below zero. A limit of 0.05 s leaves room for that and for float rounding, yet it is far below the second that the label hides.

The parameterised label test has a related hole. It sets a remaining time and compares the text, but it does not ask whether the clock is still running. For a case under one second, the text "00:0" is the same whether the clock runs or has ended. Checking that isTimeOver is false after the text comparison settles that for each case in the table, and it costs one line.

The time-up test also lacks a starting point. It checks that the player is inactive and the banner is visible after zero, but not that the player was active and the banner hidden just before. If the player had been switched off from the start, the message about the player going the moment time is up would be wrong, yet the check would pass. I state the opposite conditions right after SetLeft(1), together with an undecided ending, so the checks after RunOut show a change.

Finally, the last second deserves a test of its own, because it matters to someone playing. With 0.9 s set and half a second played, about 0.4 s remain and the label reads "00:0". The clock must still be running, the player active, the banner hidden and the ending None. GameManager lets the first decided ending win, so a call to OnSucessAfter at this point must give Success. Four seconds later, well beyond the time that was left, the ending must still be Success, with the banner hidden and some time remaining on the clock.

This touches test code alone. I expect the new checks to hold for the present clock, because the time-up sequence is described as starting from the frame that reaches zero. That still has to be confirmed by running the suite, since the clock's own update is what decides it.

@@ -111,12 +111,22 @@
     t.Frames(1);
   }
 
-  // Frames until the clock has run out; false if it does not within `seconds`.
+  // Frames until the clock has run out; false if it does not within `seconds` or was over before
+  // the call. A clock that ends with time still on it fails the test here.
   bool RunOut(double seconds) {
+    // The label reads "00:0" for the whole last second, so it cannot show an end that comes early.
+    if (TimeController::isTimeOver) {
+      ADD_FAILURE() << "the clock was already over with " << clock->timeToCompleteLevel << " s left";
+      return false;
+    }
     // Sixty frames count as one second, so RunOut(2) gives up after 120 frames. The flag is tested
     // before each frame, so the loop stops on the very frame that sets it and later waits can be
     // measured from zero.
     for (int i = 0; i < seconds * 60 && !TimeController::isTimeOver; ++i) t.Frames(1);
+    // The last frame may step past zero by up to 1/60 s; the tolerance leaves room for that.
+    if (TimeController::isTimeOver) {
+      EXPECT_NEAR(clock->timeToCompleteLevel, 0, 0.05) << "time is up at zero, not before";
+    }
     return TimeController::isTimeOver;
   }
 
@@ -157,6 +167,7 @@
   EXPECT_EQ(label->text(), "01:40");
   SetLeft(GetParam().left);
   EXPECT_EQ(label->text(), GetParam().shown);
+  EXPECT_FALSE(TimeController::isTimeOver) << "the clock still runs, whatever the label shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelClock, LevelClockLabel,
@@ -209,6 +220,10 @@
 TEST_F(LevelClock, TimeUpShowsTheBannerThenTheDefeatSignAndTheFailurePanel) {
   Build(0);
   SetLeft(1);
+  // The state just before zero, so that the checks after it show a change.
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_FALSE(banner->activeInHierarchy());
+  EXPECT_EQ(gm->ending(), GameManager::Ending::None);
   ASSERT_TRUE(RunOut(2));
   EXPECT_EQ(label->text(), "00:0");
   EXPECT_FALSE(player->activeSelf()) << "the player goes the moment time is up";
@@ -235,6 +250,25 @@
   EXPECT_EQ(Prefs::GetInt("FireBase", 0), 1);
 }
 
+// The label cuts to whole seconds and so reads "00:0" with up to a second left. The mission is
+// still open then. The 4 s after the win are longer than the time that was left.
+TEST_F(LevelClock, AWinInTheLastSecondCountsAlthoughTheLabelReadsZero) {
+  Build(0);
+  SetLeft(0.9f);
+  t.Advance(0.5);  // about 0.4 s left
+  EXPECT_EQ(label->text(), "00:0");
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_EQ(gm->ending(), GameManager::Ending::None);
+
+  gm->OnSucessAfter(5);
+  t.Advance(4);
+  EXPECT_EQ(gm->ending(), GameManager::Ending::Success);
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_GT(clock->timeToCompleteLevel, 0.0f) << "the clock stopped before zero";
+}
+
 // Checks both stretches that must stop with the time scale: the countdown itself, and the delay
 // between zero and the failure sequence. Twenty paused seconds are longer than the three-second
 // delay, so a delay on real time would show up.
